When a test process is killed or crashes, the janitor deletes the names of the network namespaces it left, but programs still running in them carry on. Each one keeps its namespace and cards alive in the kernel, now without a name to find them by, so they pile up on the machine until someone hunts down the processes. After such a death, the programs left in the lab's namespaces should be asked to end, be killed if they do not end within three seconds, and only then should the namespaces be deleted. Ordinary teardown should stay as it is.

The janitor's cleanup is `removeNamespaces`: it collects the names under `/run/netns` that start with the lab's prefix, then runs `ip netns del` on each. That command removes the name, but the kernel keeps a network namespace for as long as any process lives in it. The sweep never looks for such processes, so deleting the name is not the same as getting rid of the namespace.

This matters precisely in the case the janitor exists for. When the test process unwinds normally, a `Background` stops its own program through `stop`. When the process dies from SIGKILL or a crash, no destructor runs, and nothing sends the program a signal. The tests run long-lived programs this way, the install server among them, and a server has no reason of its own to exit just because the test is gone.

Take a test process with number 4711 that is killed while a server runs in `net-4711-0-s`. Today the janitor sees end of file, finds that name and deletes it, and the server keeps running in a namespace that no longer appears in `ip netns list`. With the change, the janitor first lists the processes in `net-4711-0-s`, sends the server SIGTERM, sees the listing become empty once the server exits, and then deletes the name. The namespace has nothing left to hold it, so the kernel can free it together with its cards.

The order is essential. `ip netns pids` finds processes by namespace name, so it has to run while the name still exists. That is why the stopping goes between `closedir` and the deletion loop. It takes the whole list of names at once, so several namespaces share one grace period instead of adding up one after another.

I considered giving each background child a parent-death signal with `prctl`. That covers only the child itself and not processes it starts, it is tied to the thread that forked, and it delivers one signal with no follow-up for a program that ignores it. Passing process numbers to the janitor is no better, because it is forked in the `NetLab` constructor, before the lab has any programs, and its pipe serves only to signal end of file. Asking for the processes in a namespace needs no bookkeeping and also finds the grandchildren.

For the stopping itself I follow the pattern of `Background::stop`: SIGTERM first, then SIGKILL if the program has not ended after three seconds. Both places should use the same limit, so I give it a name, `graceSeconds`, and use it in `stop` too. The value passed to `wait` there is still 3, so that function behaves as before. The janitor cannot use `waitpid` for these programs, because they are not its children. It therefore lists the namespaces again every 50 milliseconds and treats an empty listing as the end.

A program that ignores SIGTERM shows the other path. Suppose it runs in `net-4711-0-c`: at present it survives the sweep indefinitely. Under the new code it still appears in each listing until the three seconds are over, and then it receives SIGKILL before the name is deleted. A process started just after the first listing misses the SIGTERM, but it is counted by the later listings and gets SIGKILL at the limit if it is still there. I do not wait after SIGKILL, since the deletion of the name does not depend on the process having vanished.

Normal teardown must not become slower or start killing things. By the time the `NetLab` destructor closes the pipe, it has probably already deleted its recorded namespaces, so the janitor usually collects no names. With an empty list `signalProcesses` returns 0 without starting a single `ip` command, and `stopProcesses` returns at once. If names exist but no program is in them, the cost is one listing per namespace and no waiting.

If `popen` fails or `ip netns pids` prints nothing, the list of processes is empty and the sweep goes on to delete the names, which is what it does now. The janitor cannot signal itself here, because it is forked before any namespace with its lab's prefix is created. The comments on the janitor and on `removeNamespaces` speak only of removing namespaces, so I extend them to mention the programs as well.

A test should fork a helper that makes a lab, starts a long `sleep` in a namespace through `Background`, reports the process number and then kills itself with SIGKILL. The test then checks that the `sleep` disappears and that no name with that prefix remains under `/run/netns`. A second case should run a shell that ignores SIGTERM and expect it to be gone somewhat after three seconds. Both need to poll with a generous limit, since the janitor works on its own once the helper is dead.

@@ -2,9 +2,11 @@
  * Builds and tears down network namespaces by handing "ip" commands to the shell, and runs code or
  * programs inside them. A NetLab records the names it makes and its destructor deletes them; a
  * forked janitor on the read end of a pipe sweeps up by prefix once the write end is closed, by
- * the destructor or by the death of the process. Inside switches the calling thread with setns,
- * while Background forks a child that goes through "ip netns exec". A namespace must exist before
- * cards, threads or programs are put into it.
+ * the destructor or by the death of the process. The janitor stops the programs it still finds in
+ * those namespaces before it deletes the names, since a running program keeps its namespace alive
+ * even without a name. Inside switches the calling thread with setns, while Background forks a
+ * child that goes through "ip netns exec". A namespace must exist before cards, threads or
+ * programs are put into it.
  */
 #include "netlab.h"
 
@@ -32,6 +34,9 @@
 
 static std::atomic<unsigned> labs{0};
 
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+static const int graceSeconds = 3;
+
 // A shell killed by a signal, or a system() that returns -1, comes out as 128, so callers can take
 // 0 alone as success.
 static int shell(const std::string& command)
@@ -40,7 +45,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-// Removes every namespace whose name starts with prefix.
+// The processes in a namespace, which "ip netns pids" prints one to a line; none if it fails.
+static std::vector<pid_t> processesIn(const std::string& ns)
+{
+    std::vector<pid_t> pids;
+    FILE* listing = popen(("ip netns pids '" + ns + "' 2>/dev/null").c_str(), "r");
+    if (!listing)
+        return pids;
+    int pid;
+    while (fscanf(listing, "%d", &pid) == 1)
+        pids.push_back(pid);
+    pclose(listing);
+    return pids;
+}
+
+// Sends a signal to the processes in the namespaces and returns how many were listed. Signal 0
+// reaches nobody, so it only counts.
+static size_t signalProcesses(const std::vector<std::string>& names, int number)
+{
+    size_t count = 0;
+    for (auto& name : names)
+        for (pid_t pid : processesIn(name)) {
+            kill(pid, number);
+            count++;
+        }
+    return count;
+}
+
+// Ends the programs in the namespaces, all within one grace period. They are not children of the
+// caller, so waitpid is no help and the namespaces are listed again until they are empty.
+static void stopProcesses(const std::vector<std::string>& names)
+{
+    if (signalProcesses(names, SIGTERM) == 0)
+        return;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(graceSeconds);
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (signalProcesses(names, 0) == 0)
+            return;
+    }
+    signalProcesses(names, SIGKILL);
+}
+
+// Removes every namespace whose name starts with prefix, and stops the programs left in them.
 static void removeNamespaces(const std::string& prefix)
 {
     DIR* directory = opendir("/run/netns");
@@ -53,6 +100,8 @@
         if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
             names.push_back(entry->d_name);
     closedir(directory);
+    // Stopping comes before deleting: without its name a namespace can no longer be listed.
+    stopProcesses(names);
     for (auto& name : names)
         shell("ip netns del '" + name + "' 2>/dev/null");
 }
@@ -85,7 +134,9 @@
         throw std::runtime_error("fork");
     if (janitorPid_ == 0) {
         // The janitor: waits for its parent to go or to be done, then
-        // removes what is left under the prefix.
+        // stops the programs and removes the namespaces left under the
+        // prefix. It is forked before the first of them is made, so it is
+        // never in one itself.
         signal(SIGINT, SIG_IGN);
         signal(SIGTERM, SIG_IGN);
         // The janitor's own copy of the write end must go, or its read would never see end of
@@ -225,7 +276,7 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    if (wait(3) == -1) {
+    if (wait(graceSeconds) == -1) {
         kill(pid_, SIGKILL);
         wait(10);
     }
